The schedule tests spell out the DueAt-then-Take check separately in two places, and the long-frame test asks only Take at 0.5 s and 3.2 s. State the check once and apply it at every time tested, with a disagreement reporting the time in seconds.

PictureFrames asks DueAt, then expects Take to return the same answer, and records the frame if a picture was due. The long-frame test makes the same pair of calls by hand at 3.9 and 4.0, with each expected value written twice. At 0.5 and 3.2 it calls only Take, so nothing there verifies that DueAt agrees. The rule that the two must match is therefore stated in one place, copied in another and missing at two times.

I move the pair into a small helper, TakesPictureAt, which asks DueAt, expects Take to match and returns the answer. Adding the two missing DueAt lines by hand would close the gap, but it would lengthen the repetition. Running the long-frame test through PictureFrames does not work either, because that function steps evenly at 75 Hz, while this test needs irregular jumps such as 0.5 to 3.2. The helper takes the schedule by reference, since each call has to see the progress left by the one before. PictureFrames still receives its own copy, so its callers are unaffected.

With an interval of 1.0, the time 3.2 now gets only a Take call, which must return true. With the helper, DueAt(3.2) must be true first, and Take(3.2) must then match it. At 3.9 both must still be false, as they are today, but a single expectation now covers them. The header describes Take as DueAt followed by using up the due times, so the added questions at 0.5 and 3.2 should hold with the schedule as it stands.

The order inside the helper matters: if Take came first, it would use up the due time and DueAt would then answer for the next one. The comment explaining this moves along with the calls. The helper knows no frame index, so a mismatch prints the time instead: frame 75 appears as 1 second. The expectation on the returned value stays in each test, so a wrong answer at a given time still points to its own line.

@@ -19,15 +19,20 @@
 namespace desktop::gl {
 namespace {
 
+// Whether a frame starting at `now` takes a picture. DueAt is asked first because Take moves the
+// schedule on, and the two must agree.
+bool TakesPictureAt(ScreenshotSchedule& schedule, double now) {
+  const bool due = schedule.DueAt(now);
+  EXPECT_EQ(schedule.Take(now), due) << "at " << now << " s";
+  return due;
+}
+
 // Which frames of a 75 Hz run (frame start times 0, 1/75, ...) take a picture.
 std::vector<int> PictureFrames(ScreenshotSchedule schedule, int frames) {
-  // The schedule is a copy, so its progress ends with this call. DueAt is asked first because Take
-  // moves the schedule on, and the two must agree on each frame.
+  // The schedule is a copy, so its progress ends with this call.
   std::vector<int> taken;
   for (int i = 0; i < frames; ++i) {
-    const bool due = schedule.DueAt(i / 75.0);
-    EXPECT_EQ(schedule.Take(i / 75.0), due) << i;
-    if (due) taken.push_back(i);
+    if (TakesPictureAt(schedule, i / 75.0)) taken.push_back(i);
   }
   return taken;
 }
@@ -46,14 +51,12 @@
 
 TEST(ScreenshotScheduleTest, ALongFrameDoesNotMakeUpForMissedPictures) {
   ScreenshotSchedule schedule(1.0, {});
-  EXPECT_FALSE(schedule.Take(0.5));
+  EXPECT_FALSE(TakesPictureAt(schedule, 0.5));
   // The next picture stays on the 1 s grid at 4.0, rather than a second after this late one at
   // 4.2.
-  EXPECT_TRUE(schedule.Take(3.2));  // 1, 2 and 3 passed in one frame: one picture
-  EXPECT_FALSE(schedule.DueAt(3.9));
-  EXPECT_FALSE(schedule.Take(3.9));
-  EXPECT_TRUE(schedule.DueAt(4.0));
-  EXPECT_TRUE(schedule.Take(4.0));
+  EXPECT_TRUE(TakesPictureAt(schedule, 3.2));  // 1, 2 and 3 passed in one frame: one picture
+  EXPECT_FALSE(TakesPictureAt(schedule, 3.9));
+  EXPECT_TRUE(TakesPictureAt(schedule, 4.0));
 }
 
 // A 4 x 2 frame: top row red, bottom row blue.
